When an option panel test fails, its output is hard to use. A failed switch check identifies the item by a bare index only, and a failed paint check prints colours in decimal without saying which pixel was read. Failures should name the option and show the pixel's position and hex colour, so the cause is clear from the log.

The loop over `kOptionItems` runs the same checks for each item, so the trace is the only thing that tells one item from another. Today it is `SCOPED_TRACE(item)`, which for item 3 prints just 3. To learn which option that is, someone has to look up the panel's item order. The paint checks have a similar gap. `EXPECT_EQ` prints a `uint32_t` in decimal, so a ticked box that stayed white is reported as 16750130 against 16777215 instead of 0xFF9632 against 0xFFFFFF. The coordinates come from the layout and are not printed at all, so a wrong colour cannot be told apart from a box in an unexpected place.

For the loop, I take the name from `panel.label(item)` instead of writing a second list of names in the test, which could drift from the panel. This test does not lay the panel out, and whether the constructor already fills the labels still has to be checked, so I call `setLabels(true)` before the loop. That should affect only the captions and not the modes being switched. The trace for item 3 then reads "item 3" followed by its label in quotes.

For the paint checks, I keep the numeric comparisons and add the readable form as a message. Comparing formatted strings would also show hex, but it would tie the check itself to the formatting. A small lambda, `found`, formats the colour and the position. The assertions stay in the test body, so a failure still points at the line of the check concerned. If the middle of the ticked box were at (446, 390) and still white, the message would end in "0xFFFFFF at (446, 390)".

The three points become named `POINT` values, so the pixel that is compared and the pixel that is reported cannot differ. `middleOf` computes the same midpoints as the present expressions, and the frame point stays four pixels left of the label. The expected colours do not change, and the messages are built only when a check fails, so a passing run behaves as before. No new test is needed, because the change only affects what a failure says.

@@ -67,8 +67,10 @@
   OptionPanel &panel = view->optionPanel;
   gConfigFile.wordShowDelay = 0;
   gConfigTable.setInt(kSettingOneClickEdit, 1);
+  // Nothing is laid out here, so the labels that the trace names are set by hand.
+  panel.setLabels(true);
   for (int item = 0; item < kOptionItems; item++) {
-    SCOPED_TRACE(item);
+    SCOPED_TRACE(::testing::Message() << "item " << item << " \"" << panel.label(item) << "\"");
     bool before = panel.isChecked(item);
     panel.toggleItem(item);
     EXPECT_NE(before, panel.isChecked(item));
@@ -160,9 +162,19 @@
   // off.
   auto pixel = [&](int x, int y) { return static_cast<uint32_t *>(bits)[y * 700 + x] & 0xFFFFFF; };
   const OptionItem &ticked = panel.items[11], &clear = panel.items[5];
-  EXPECT_EQ(0xFF9632u, pixel((ticked.boxLeft + ticked.boxRight) / 2, (ticked.boxTop + ticked.boxBottom) / 2));
-  EXPECT_EQ(0xF0F0F0u, pixel((clear.boxLeft + clear.boxRight) / 2, (clear.boxTop + clear.boxBottom) / 2));
-  EXPECT_EQ(0u, pixel(ticked.labelLeft - 4, (ticked.labelTop + ticked.labelBottom) / 2)) << "the black frame";
+  const POINT tick = middleOf(ticked.boxLeft, ticked.boxRight, ticked.boxTop, ticked.boxBottom);
+  const POINT blank = middleOf(clear.boxLeft, clear.boxRight, clear.boxTop, clear.boxBottom);
+  const POINT frame = {ticked.labelLeft - 4, (ticked.labelTop + ticked.labelBottom) / 2};
+  // EXPECT_EQ prints colours in decimal and no position, so each message adds the pixel in hex
+  // and where it was read.
+  auto found = [&](POINT at) {
+    char text[64];
+    snprintf(text, sizeof(text), "0x%06X at (%ld, %ld)", pixel(at.x, at.y), at.x, at.y);
+    return std::string(text);
+  };
+  EXPECT_EQ(0xFF9632u, pixel(tick.x, tick.y)) << "the ticked box of item 11: " << found(tick);
+  EXPECT_EQ(0xF0F0F0u, pixel(blank.x, blank.y)) << "the clear box of item 5: " << found(blank);
+  EXPECT_EQ(0u, pixel(frame.x, frame.y)) << "the black frame: " << found(frame);
   // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
   // back first.
   SelectObject(dc, old);
